When the farewell tests fail, their output says too little. A failed banner check does not say which half is missing or where it should be. In the alert rounds, only the last check identifies the answer, and only by a message kind number. Failures there should name the banner half and its position, and name the answer in words, so that the broken behaviour is clear from the log.

The two banner checks count drawn pixels in a strip on each side of the brush and compare the count with 100. Neither carries a message, so a failure prints a count and an expression built from myMeet, without the value of myMeet. The check of pixel 200 in row 150 that follows them is also silent. If myMeet is 76, the left strip runs from x 76 to 184 and the right one from 216 to 324, but today a reader has to work that out by hand.

The alert loop has a similar weakness that costs more, because the same lines run three times. Only the last check says which answer was being tried, and it streams myAnswer.mKind, which is an enum and prints as a number. A failed close for the button click ends with "answered by message kind 3", and for the window close with "answered by message kind 8", so the reader has to count through MessageKind. The check after Enter goes to the animation window says nothing about the round, and neither does the EXPECT_FALSE inside myFarewellTurns.

For the loop I pair each message with a short name and put that name in a SCOPED_TRACE at the top of the round. Streaming the name into each check would be the obvious alternative, but it would miss the expectation inside the myFarewellTurns lambda, which has no access to the current answer. The trace covers that one as well, because it applies to any failure raised while the round's scope is open. A switch from MessageKind to text would also work, but it would describe the message rather than what the user does, and it would need more code for three values. With the trace in place, the same failed button click is reported under "the alert answered by its button", and the check itself says that the alert must close.

For the banner I give the right strip's left edge its own name, myRight, computed as 400 - myMeet - 108. The right edge then becomes myRight + 108, which equals the present 400 - myMeet, so both strips cover exactly the same pixels. Both edges can then go into the message without repeating the arithmetic. With myMeet at 76, a missing right half reads "the banner's right half, from x 216 to 324".

No check may become weaker. The thresholds, the rows 141 to 160, the order of the three answers and the order of the pushed messages all stay as they are. The loop still works on a copy of each entry, because it sets mWindow to kWinAlert before pushing the message, and that now happens on the message inside the pair. The opening check stays an ASSERT, since a round without an open alert has nothing to answer. A passing run therefore behaves as it does today, and only the failure text differs.

@@ -52,9 +52,12 @@
     gTimer = ClockTicks() - 1999;
     MainQuitLoop();
     const int myMeet = static_cast<int>(2000 * (gCentX - myBrush.mLeft - 6) * 0.0005 - 108);
-    EXPECT_GT(TestCountDrawn(myScreen, {myMeet, 141, myMeet + 108, 160}), 100);
-    EXPECT_GT(TestCountDrawn(myScreen, {400 - myMeet - 108, 141, 400 - myMeet, 160}), 100);
-    EXPECT_EQ(myScreen.Row(150)[200], 21);
+    const int myRight = 400 - myMeet - 108; // the right half mirrors the left one
+    EXPECT_GT(TestCountDrawn(myScreen, {myMeet, 141, myMeet + 108, 160}), 100)
+        << "the banner's left half, from x " << myMeet << " to " << (myMeet + 108);
+    EXPECT_GT(TestCountDrawn(myScreen, {myRight, 141, myRight + 108, 160}), 100)
+        << "the banner's right half, from x " << myRight << " to " << (myRight + 108);
+    EXPECT_EQ(myScreen.Row(150)[200], 21) << "the brush still sits between the halves";
     gTimer = ClockTicks() - 3001;
     EXPECT_FALSE(MainQuitLoop()) << "three seconds in all";
 }
@@ -81,19 +84,30 @@
         while (WindowPeekMessage(myWaiting, false))
             EXPECT_FALSE(MainQuitLoop());
     };
-    for (Message myAnswer : {myEnter, myButton, myClose}) {
+    // The trace puts the answer's name on any failure of its round, those inside the turns too.
+    struct Answer {
+        const char* mName;
+        Message mMessage;
+    };
+    const Answer myAnswers[] = {
+        {"the alert answered by Enter", myEnter},
+        {"the alert answered by its button", myButton},
+        {"the alert answered by closing its window", myClose},
+    };
+    for (Answer myAnswer : myAnswers) {
+        SCOPED_TRACE(myAnswer.mName);
         MainOpenAlert("Unable to save Last_Session.sty in Styles: Permission denied");
-        ASSERT_EQ(gStateAlert, 1);
+        ASSERT_EQ(gStateAlert, 1) << "the alert must open first";
         // Enter typed into the animation window is no answer.
         Message myElsewhere = myEnter;
         myElsewhere.mWindow = kWinPaint;
         WindowPushMessage(myElsewhere);
         myFarewellTurns();
-        EXPECT_EQ(gStateAlert, 1);
-        myAnswer.mWindow = kWinAlert;
-        WindowPushMessage(myAnswer);
+        EXPECT_EQ(gStateAlert, 1) << "Enter in the animation window must leave the alert open";
+        myAnswer.mMessage.mWindow = kWinAlert;
+        WindowPushMessage(myAnswer.mMessage);
         myFarewellTurns();
-        EXPECT_EQ(gStateAlert, 0) << "answered by message kind " << myAnswer.mKind;
+        EXPECT_EQ(gStateAlert, 0) << "the alert must close";
     }
     // Asked from outside to end, the program answers it itself; standard error hears its text once (this
     // headless run said it as it opened).
